The unit tests for reading back the previous choice fill their test profile by position, and the order does not match the members of `VariantProfile`. The command file name becomes `t.dat`, although the tests write `t.bat`. Nothing checks which file is read either. The profile should carry the intended names. The tests should show that the choice comes from the command file the profile names, even with a list file and another command file beside it, and that the name is matched without regard to case. A missing or incomplete command file should still stop the run when a readable list file lies beside it.

The constant `profile` is built from six bare strings: `"t", "t.dat", "t.bat", "t.wav", "banner", "quiet"`. That order assumes the program's base name comes first. In `VariantProfile`, however, `listFileName` comes first, then `commandFileName`, and `programName` comes last. Every member is a `std::string_view`, so the compiler accepts the shifted list without complaint. The result is a profile whose `listFileName` is `t`, whose `commandFileName` is `t.dat` and whose `targetSoundName` is `t.bat`.

The effect is easy to follow with one input. Suppose a test writes `@copy SP a.wav CR LF` to `t.bat` and expects `a.wav`. With the present profile, `readPreviousChoice` is told that the command file is `t.dat`, which is not in the fresh folder, so by its contract it stops the run with 53. The row with `nullptr` shows the opposite weakness: it expects 53 and gets it, but it would get it for any wrong name, because the folder is empty. Once the members are set properly, the first input yields `a.wav`, and the `nullptr` row gets 53 because `t.bat` itself is missing.

I could simply reorder the six strings, but that would leave the same trap for the next time a member is moved. Designated initializers would state the names, but they need C++20, and I don't want a test to decide the language version. A small helper that starts from an empty `VariantProfile` and assigns each member by name works in C++17 and does not depend on the declaration order. It takes the command file name as its only parameter, since that is the only value these tests need to vary.

With that helper in place, I can check which file is read. I put three files in one folder: `t.dat` holding `list.wav`, `t.bat` holding `a.wav` and `u.bat` holding `b.wav`, all in the shape of a command line. The ordinary profile must give `a.wav`, and a profile whose command file is `u.bat` must give `b.wav`. Because each file holds a different choice, a wrong value tells directly which file was opened. The present profile would give `list.wav` there. The second expectation also rules out a fixed name inside the reader.

The other property worth pinning down is the spelling of the name. The platform layer promises that an open for reading matches an existing name without regard to the case of a-z, and a folder carried over from Windows may well hold `T.Bat`. A test that writes only `T.Bat` and reads with the profile for `t.bat` should therefore get `a.wav`. This relies on `readPreviousChoice` opening its file through that layer, which it almost certainly does, since the layer is meant to be the single way to the operating system. On Windows the test passes anyway, because names there ignore case.

For the cases that must stop, I place a readable `t.dat` in the folder before the row's own file is written. If the reader ever took the list file instead, it would find a complete field and return, and `stopOf` would report that the step did not stop. The expected numbers and locations stay as they are, because the list file has no part in reading the previous choice. The `nullptr` row still leaves `t.bat` out, so the existing comment about it remains true.

Lifetimes need a short look, because the profile only holds views. The helper is called with string literals only, and these live as long as the program. The temporary profile passed for `u.bat` lasts until the end of the full expression, as does the returned `Field`, and its bytes are copied into a `std::string` before the comparison.

Both new tests also check that the file slot is free afterwards, as the neighbouring tests do. The helper's signature uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the check on which file is read.

@@ -3,7 +3,8 @@
  * with it. Each table row is written in byte notation, turned into bytes by bytesOf and laid down
  * as t.bat in a fresh temporary folder. One table holds files that yield a choice, possibly an
  * empty one, the other those that stop the run with a number and a location. Both suites then
- * check that the file slot is free again.
+ * check that the file slot is free again. Two further tests check which file is read: the one the
+ * profile names, whatever lies beside it, and in whatever case the folder spells it.
  */
 #include "previous_choice.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "byte_notation.h"
 #include "file_slot.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
-const VariantProfile profile = {"t", "t.dat", "t.bat", "t.wav", "banner", "quiet"};
+// Set by member name: every member is a string_view, so a bare list in the wrong order would
+// compile and name another file as the command file.
+VariantProfile profileWith(std::string_view commandFileName)
+{
+    VariantProfile made{};
+    made.listFileName = "t.dat";
+    made.commandFileName = commandFileName;
+    made.targetSoundName = "t.wav";
+    made.banner = "banner";
+    made.quietKeyword = "quiet";
+    made.programName = "t";
+    return made;
+}
+
+const VariantProfile profile = profileWith("t.bat");
 
 struct PreviousCase {
     const char* commandFile;
@@ -59,6 +75,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviousChoice, ::testing::ValuesIn(previousCases));
 
+// Each file holds a choice of its own, so a wrong value tells which file was read instead.
+TEST(CommandFileName, IsTakenFromTheProfile)
+{
+    const TempFolder folder;
+    folder.write("t.dat", bytesOf("@copy SP list.wav SP t.wav CR LF"));
+    folder.write("t.bat", bytesOf("@copy SP a.wav SP t.wav CR LF"));
+    folder.write("u.bat", bytesOf("@copy SP b.wav SP u.wav CR LF"));
+    EXPECT_EQ(std::string(readPreviousChoice(profile).view()), "a.wav");
+    EXPECT_EQ(std::string(readPreviousChoice(profileWith("u.bat")).view()), "b.wav");
+    EXPECT_FALSE(fileSlotInUse());
+}
+
+TEST(CommandFileName, IsMatchedWithoutRegardToCase)
+{
+    const TempFolder folder;
+    folder.write("T.Bat", bytesOf("@copy SP a.wav SP t.wav CR LF"));
+    EXPECT_EQ(std::string(readPreviousChoice(profile).view()), "a.wav");
+    EXPECT_FALSE(fileSlotInUse());
+}
+
 struct UnreadableCase {
     const char* commandFile;  // nullptr: no command file at all
     int number;
@@ -82,6 +118,8 @@
 TEST_P(UnreadableCommandFile, StopsTheRun)
 {
     const TempFolder folder;
+    // The list file holds a complete field, so reading it by mistake would not stop the run.
+    folder.write("t.dat", bytesOf("@copy SP list.wav SP t.wav CR LF"));
     // A null row leaves the file out, so the open fails with 53; an empty string still makes a
     // file, and the read fails with 62.
     if (GetParam().commandFile != nullptr) {
